A message list can reach the message-driven components (`marlint.CBaseComp`) and the node editor's project component (`Sorvane.CProjectComp`), but it cannot switch one on or off or halt what it has running, because neither type registers a method for that. Scene authors need code on another component to do it. Please let both types answer three messages: `SetEnabled` with a bool, and `CancelInvoke` and `StopAllCoroutines` without an argument. The registered type names and fields must stay as they are.

`marlint::CBaseComp` is registered with five fields and `CProjectComp` with three, and neither chain contains a `.method` call. A send by name reaches only components whose type registered that name, and a send without a receiver is not an error. So `SetEnabled` sent to an object that carries only these components does nothing and reports nothing. The operation itself already exists: both classes derive straight from `platform::Behaviour`, which has `setEnabled`, `CancelInvoke` and `StopAllCoroutines` as public members. Only the registration is missing.

Take an active object with one enabled message component whose `m_CallType` is `OnEnable`, the default. Today `SendMessage("SetEnabled", false)` finds no receiver, and `enabled()` stays true. With the method registered, the same send calls `setEnabled(false)`, which runs `OnDisable` at once. A later send with true reaches the component as well, because sends are delivered whether or not the component is enabled, and it runs `OnEnable` again. A component that acts on enabling can therefore probably be fired again from a message list, which is the most useful result of this.

The switch alone is not enough to halt a component. According to the contract of `StartCoroutine`, a routine stops when the object leaves the active hierarchy or when the component is destroyed, and disabling is neither of these. Timed calls are probably the same. Suppose a component has called `InvokeRepeating("Tick", 1, 2)`. A `CancelInvoke` message finds no receiver today, so `Tick` keeps coming every two seconds. With the method registered, the message drops the pending calls. `StopAllCoroutines` does the same for routines. I register the three together so that an author can both switch a component off and stop what it has started.

I could write the three `.method` calls into each chain, but the two lists could then drift apart. A small template in an anonymous namespace takes the `TypeBuilder` and registers the same three names for whichever type it is given, with a `static_assert` that the type is a `Behaviour`. The chains need a named builder for that, so `reg.type` goes into a local variable and the fields follow from it in their present order. Adding an enabled property as a field is the other option, but every registered field is also saved, so that would change the stored scene data. Methods leave the saved form alone.

`CancelInvoke` is overloaded, so it has to be selected by its member function type. I take the overload without a parameter, which cancels every timed call. The text overload, which cancels a single call, stays available to C++ code only, since halting the component is the purpose here. The message is spelled `SetEnabled` although the member is `setEnabled`, because message names such as `UpdateResource` start with a capital.

Two effects deserve attention. A send goes to every component on the object that registered the name, so one `SetEnabled` switches all the message components there together. Types that declare `CBaseComp` as their registered base inherit the three methods, and a subclass that registers the same name with the same parameter kind still wins. A `SetEnabled` without a value does not match the bool parameter. It probably raises a `SendMessageFault`, but that still has to be checked against the dispatch code.

A test should send `SetEnabled` with false and then true to an active object and check `enabled()` after each send, for both registered types. It should also start a repeating call and a routine, send `CancelInvoke` and `StopAllCoroutines`, and check that neither runs again. Finally, it should pin the field names of both types in their present order, so that the named builders are shown to have changed nothing there.

@@ -1,10 +1,33 @@
 /*
  * Describes the node class tree to the type registry, so that each class is known by a fixed text
  * name, with its base or its fields. The empty node bases contribute only a link to their parent,
- * while the message component and the editor's classes list their data members. The names are
- * literals, so renaming a C++ class does not change its registered name.
+ * while the message component and the editor's classes list their data members. The two components
+ * that derive straight from platform::Behaviour also answer the messages that switch and halt a
+ * behaviour. The names are literals, so renaming a C++ class does not change its registered name.
  */
 #include "presentation/graphics/node_bases.h"
+
+#include <type_traits>
+
+// --- messages -------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Lets message lists switch a behaviour and halt what it has running:
+///   "SetEnabled" (bool)      switches it on or off; a switched-off behaviour still receives messages, so the
+///                            same message switches it on again
+///   "CancelInvoke"           drops all of its timed calls
+///   "StopAllCoroutines"      stops all of its routines, which switching off alone does not do
+template <class T> void RegisterBehaviourMessages(platform::TypeBuilder<T>& type) {
+    using platform::Behaviour;
+    static_assert(std::is_base_of_v<Behaviour, T>, "only a behaviour can be switched and halted");
+    // CancelInvoke is overloaded; the one without a parameter cancels every timed call.
+    type.template method<&Behaviour::setEnabled>("SetEnabled")
+        .template method<static_cast<void (Behaviour::*)()>(&Behaviour::CancelInvoke)>("CancelInvoke")
+        .template method<&Behaviour::StopAllCoroutines>("StopAllCoroutines");
+}
+
+} // namespace
 
 // --- registration ---------------------------------------------------------------------------------------------------
 
@@ -23,12 +46,14 @@
     reg.type<CClickArray>("Sorvane.Components.CClickArray").base<CBaseComponent>();
     reg.type<CRandomNumberNode>("Sorvane.Components.CRandomNumberNode").base<CBaseComponent>();
     reg.type<CScaleNode>("Sorvane.Components.CScaleNode").base<CBaseComponent>();
-    reg.type<marlint::CBaseComp>("marlint.CBaseComp")
-        .field("m_EnableMessages", &marlint::CBaseComp::m_EnableMessages)
+    auto messageComp = reg.type<marlint::CBaseComp>("marlint.CBaseComp");
+    messageComp.field("m_EnableMessages", &marlint::CBaseComp::m_EnableMessages)
         .field("m_PlayBackwards", &marlint::CBaseComp::m_PlayBackwards)
         .field("m_DisableAfterFirstUse", &marlint::CBaseComp::m_DisableAfterFirstUse)
         .field("m_Loop", &marlint::CBaseComp::m_Loop)
         .field("m_CallType", &marlint::CBaseComp::m_CallType);
+    // Registered on the base, so the components that name it as their base answer them too.
+    RegisterBehaviourMessages(messageComp);
     // Editor nodes are plain classes rather than components, hence a record and not a type.
     reg.record<CBaseNode>("Sorvane.CBaseNode")
         .field("m_Object", &CBaseNode::m_Object)
@@ -52,8 +77,9 @@
         .field("m_Node", &CNodeData::m_Node)
         .field("m_Object", &CNodeData::m_Object);
     // The project holds its placements by value, and each placement leads on to its node.
-    reg.type<CProjectComp>("Sorvane.CProjectComp")
-        .field("m_Expanded", &CProjectComp::m_Expanded)
+    auto projectComp = reg.type<CProjectComp>("Sorvane.CProjectComp");
+    projectComp.field("m_Expanded", &CProjectComp::m_Expanded)
         .field("m_Locked", &CProjectComp::m_Locked)
         .field("m_Nodes", &CProjectComp::m_Nodes);
+    RegisterBehaviourMessages(projectComp);
 }
